The calendar rules spell out their key conventions more than once. Turning an instant into its local calendar day is written out three times, and the month number twice, although closed months are only recognised while both formulas agree. The absence calculation also checks the request type and the visible range in one long condition and then deals with both again while marking days. Please rework this so that each convention and decision has one home and the absence rules can be read and extended safely. Summaries, absence days and closed-month results must stay exactly as they are.

The results of this code are useful because they share keys: a date from the grid is looked up in the summaries and the absence markers, and a month number is looked up in the set of closed months. That only works while the key is derived the same way everywhere. At present nothing enforces this, because each function derives its keys with its own expression.

The local day is the first case. `monthDaySummaries` uses `entry->start.toLocalTime().date()`, and `absenceMarkersForCalendar` repeats the same chain for `rangeStart` and for `rangeEnd` minus one millisecond. The month number is the second case, and the riskier one. `closedMonthKeys` inserts `month.year * 100 + month.month`, while the lambda in `closedMonthDayTest` computes `qint64(day.year()) * 100 + day.month()`. If someone changes one formula and misses the other, no day is recognised as closed any more, or the wrong days are, and the compiler has no reason to complain.

The absence loop has a different weakness: it makes two decisions twice. The long condition admits vacation and sick requests, and later the ternary picks a flag by asking only whether the request is a vacation. The ternary is correct solely because the condition has already excluded every other type. If a maintainer admits one more type in the condition and forgets the ternary, its days are silently marked as sick. The range has the same problem, since the condition rejects requests outside `first` and `last`, and the loop header then clips against the same two dates again.

I therefore put the conventions into small helpers in an anonymous namespace at the top. `localDay` converts an instant and `monthKey` builds the month number. `DaySpan` holds an inclusive run of days, and `commonDays` intersects two of them. `absenceFlag` answers which flag of `AbsenceMarker` a request sets, or null if it sets none. They stay local to this translation unit because callers need only the existing functions, whose signatures do not change.

For the flag I return a pointer to member, aliased as `AbsenceFlag`. A simpler alternative is a predicate that says whether a request counts, but then the loop would still have to choose between `vacation` and `sick`, which keeps the double decision. With the pointer, one `switch` answers both questions. I list `specialLeave` and `unpaid` explicitly and leave out a `default`, so a compiler with switch warnings enabled can point at this place when the enum grows. The approval check belongs there too, because a request that is not approved sets no flag.

For the range, the intersection makes the separate rejection test unnecessary. The later of the two starts and the earlier of the two ends give the days to mark, and when the request lies outside the range, the result has its last day before its first. The loop condition `day <= days.last` then fails at once. This matters because `markers[day]` creates an entry when the key is absent, so even one needless pass would leave a marker on a day that should have none.

Take an approved vacation from 28 April to 3 May while May is shown, so the range runs from 1 May 00:00 to 1 June 00:00 local time. Today `first` is 1 May and `last` is 31 May, neither range comparison rejects the request, and the loop runs from `std::max(28 April, 1 May)` up to 3 May. With the helpers, `shown` is 1 to 31 May, `commonDays` yields 1 to 3 May, and `absenceFlag` yields the vacation flag. Both ways mark exactly 1, 2 and 3 May as vacation.

Now take an approved vacation from 10 to 12 June against the same range. Today `request.startDate > last` is true and the request is skipped. Under the new lines `commonDays` returns a span from 10 June to 31 May, and the loop body never runs. A request whose end lies before its start behaves alike: the present loop does not run for it, and its intersection is empty as well. An empty visible range also marks nothing in either form.

The month number gives the same values as before. A closed May 2024 is stored as 202405, and every day of that month asks for 202405, now through the same function on both sides. `monthKey` takes `qint64` parameters, so the year and month of a closed month pass straight through and the `int` values from `QDate` widen before the multiplication, as the cast ensures today. An invalid date still gives key 0, and since `closedMonthKeys` keeps its guard of year and month being at least 1, that key is still never in the set.

I deliberately leave the choice between `ownRequests` and `approvedRequests` where it is. It is made once, its comment explains the fallback for an unknown own id, and moving it would only hide a single readable line. An entry running past midnight also still counts in full on the day it starts, since only the spelling of the key changes in `monthDaySummaries`.

Two smaller things go along with this. The code relies on `std::max` and `std::move` and now also on `std::min`, so I include `<algorithm>` and `<utility>` directly instead of depending on what other headers pull in. The comment at the top should also name the two key helpers, so that the next person who adds a result uses them. The explanation of 202405 moves to `monthKey`, while the remark about invalid dates stays beside the lambda it concerns.

The tests already exercise the public functions, including the absence markers and the closed-day test, and they should pass without modification. The cases worth pinning down are a request that crosses the start of the range, one entirely outside it with an empty result map, and an approved `unpaid` request that leaves no marker. A sick note overlapping a vacation should yield both flags on the shared days, because both flags are written into the same `AbsenceMarker`. For closed months, the first and last day of the month should match, and an invalid date should not.

@@ -2,17 +2,66 @@
  * Pure date arithmetic behind the calendars: the layout of a month grid, the sums per day, the
  * absence days and the test for closed months. Results are keyed by local calendar day or by a
  * month number, so a cell's date from the grid can be looked up directly in the other results.
+ * localDay() and monthKey() are the one place where an instant or a month becomes such a key.
  * Nothing here keeps state between calls.
  */
 #include "viewmodels/timetracking/timetracking_calendar_rules.h"
 
 #include "services/timetracking/timetracking_closing_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace palvero::timetracking {
 
 using mervane_shared::VacationRequest;
 using mervane_shared::VacationRequestStatus;
 using mervane_shared::VacationRequestType;
+
+namespace {
+
+// A run of calendar days with both ends included; empty when `last` lies before `first`.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The flag a request sets on the marker of each of its days; null when it sets none.
+using AbsenceFlag = bool AbsenceMarker::*;
+
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// May 2024 becomes 202405.
+qint64 monthKey(qint64 year, qint64 month)
+{
+    return year * 100 + month;
+}
+
+DaySpan commonDays(const DaySpan &a, const DaySpan &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+AbsenceFlag absenceFlag(const VacationRequest &request)
+{
+    if (request.status != VacationRequestStatus::approved)
+        return nullptr;
+    switch (request.type) {
+    case VacationRequestType::vacation:
+        return &AbsenceMarker::vacation;
+    case VacationRequestType::sick:
+        return &AbsenceMarker::sick;
+    case VacationRequestType::specialLeave:
+    case VacationRequestType::unpaid:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QDate MonthGrid::dayAt(int index) const
 {
@@ -42,7 +91,7 @@
     for (const TimeEntryPtr &entry : entries) {
         // The first entry of a day creates its zeroed summary. An entry running past midnight
         // counts in full on the day it starts.
-        MonthDaySummary &day = byDay[entry->start.toLocalTime().date()];
+        MonthDaySummary &day = byDay[localDay(entry->start)];
         ++day.count;
         day.total += entry->duration(now);
     }
@@ -69,25 +118,21 @@
     const QString user = calendarUserId.trimmed();
     if (user.isEmpty())
         return markers;
-    const QDate first = rangeStart.toLocalTime().date();
     // The range end is exclusive: an end of 1 June 00:00 makes 31 May the last day.
-    const QDate last = rangeEnd.addMSecs(-1).toLocalTime().date();
+    const DaySpan shown{localDay(rangeStart), localDay(rangeEnd.addMSecs(-1))};
     // Without a known own id even a manager falls back to his own requests.
     const bool own = !manager || !ownUserId || user == *ownUserId;
     const QList<VacationRequest> &source = own ? ownRequests : approvedRequests;
     for (const VacationRequest &request : source) {
-        const bool vacation = request.type == VacationRequestType::vacation;
-        if (request.userId.trimmed() != user || request.status != VacationRequestStatus::approved ||
-            (!vacation && request.type != VacationRequestType::sick) || request.endDate < first ||
-            request.startDate > last)
+        const AbsenceFlag flag = absenceFlag(request);
+        if (!flag || request.userId.trimmed() != user)
             continue;
         // Both ends of a request are inclusive. One from 28 April to 3 May marks only 1 to 3 May
-        // when May is shown.
-        for (QDate day = std::max(request.startDate, first); day <= request.endDate && day <= last; day = day.addDays(1)) {
-            // Requests that overlap share one marker, so a day can carry both flags.
-            AbsenceMarker &marker = markers[day];
-            (vacation ? marker.vacation : marker.sick) = true;
-        }
+        // when May is shown; one outside the range has no common days and marks nothing.
+        const DaySpan days = commonDays({request.startDate, request.endDate}, shown);
+        // Requests that overlap share one marker, so a day can carry both flags.
+        for (QDate day = days.first; day <= days.last; day = day.addDays(1))
+            markers[day].*flag = true;
     }
     return markers;
 }
@@ -97,16 +142,15 @@
     QSet<qint64> keys;
     for (const TimetrackingClosedMonthDto &month : months) {
         if (month.year >= 1 && month.month >= 1)
-            keys.insert(month.year * 100 + month.month);
+            keys.insert(monthKey(month.year, month.month));
     }
     return keys;
 }
 
 ClosedDayTest closedMonthDayTest(QSet<qint64> keys)
 {
-    // May 2024 becomes 202405. An invalid date has year and month 0 and gives key 0, which
-    // closedMonthKeys never produces.
-    return [keys = std::move(keys)](const QDate &day) { return keys.contains(qint64(day.year()) * 100 + day.month()); };
+    // An invalid date has year and month 0 and gives key 0, which closedMonthKeys never produces.
+    return [keys = std::move(keys)](const QDate &day) { return keys.contains(monthKey(day.year(), day.month())); };
 }
 
 } // namespace palvero::timetracking
